The Instruments panel is checked only against the simulator's standard values. A panel that showed fixed or misplaced texts matching those values would still pass. After a sensor gas change, only the model and the sensor dialog are checked, not the panel.

We want the panel's gas headers, alarm points, calibration results and bump results also checked on an instrument set up with different readings. After a gas change, the refilled panel should name the chosen gas, while the other three fitted channels keep their headers. The existing checks must all stay, because this panel is the first thing a newcomer sees.

The panel test fills an `InstrumentPanel` once, from whatever the simulator holds by default, and compares each row with the texts that `WrittenGas` derives from the simulator's own data. That is a good way to state the expectation, because nothing is copied by hand except a few headline texts such as "19.5 vol%". The limit is the input: there is one instrument, with one set of alarm points, one set of calibration readings and one set of bump readings.

One set of values leaves room for errors that the comparison cannot notice. If a cell takes its text from a default instead of from the data that was read, and the default happens to match, the check passes. If two columns or two rows are mixed up and hold the same count, the check passes as well. I cannot rule out such coincidences from the test itself, because nothing there demands that the counts differ.

The second gap is in the gas change test. It sends "03,01", then looks at `LK`, `gasName`, `gasName3` and `GasUnit` on the model, and at the combo box and title of `frmSensor`. The Instruments panel shows the same gas in its header, and nobody fills it there. A panel that kept "METHANE" after the switch to propane would go unnoticed.

The obstacle to a second panel case is that all the row comparisons sit in the body of one test. Repeating that loop for another instrument would mean two copies to keep in step. So I move the comparisons into the fixture, as `expectAlarmRows` for the alarm point grid and `expectResultRows` for the calibration and bump grids. The existing test calls both, and the new one does the same.

I split them in two because the grids have different extents. The alarm point grid has a row for each of the `SimInstrument::Slots` slots, while the calibration and bump grids are compared only for `SimInstrument::Channels`. The present loop handles this with a `continue` in the middle; two loops with their own bounds say it directly. The count of four fitted gases moves along with the alarm rows, so it is now asserted for both instruments.

The header text is built in the loop today, with the unfitted form "----(---)" handled as a separate branch. It belongs with the other fields of the gas record, so I put it on `WrittenGas` as `header()`, which returns the unfitted form when `fitted()` is false. Every slot can then be compared in one line, and the expected text for fitted and unfitted slots stays exactly what it is now.

For the different values I considered reading the instrument a second time within one test, after changing the simulator. That would also test the re-read, and a failure would then be harder to place. The simulator's data is meant to be configured before the program connects, and `sim` is a fixture member that exists before `SetUp` runs. A derived fixture can therefore write its values first and then call the base `SetUp`, which connects and downloads exactly as before.

I choose the counts so that no two of them are equal across the whole table, including the STEL and TWA points of the two toxic channels. A swapped row or column then produces a different number in at least one cell. The counts also stay inside the full scales that the dialog test names, such as 500 ppm for carbon monoxide and 30.0 ppm for hydrogen sulphide, so the test does not wander into questions of over-range display.

Take oxygen's first alarm point. Today its text is "19.5 vol%", and a panel that always printed that text in row 2, column 1 would satisfy both the literal and the derived check. In the new fixture the count is 185, which `Tagged` writes as "H     185". With one decimal in the resolution, `reading` gives "18.5 vol%", and the fixed text fails. The oxygen bump result moves in the same way, from "18.1 vol%" to "12.1 vol%".

Hydrogen sulphide covers a value below one. Its calibration reading before adjustment is a count of 5, which has to appear as "0.5 ppm" with its leading zero, and its bump concentration of 150 has to keep the trailing zero as "15.0 ppm". I write these as literals in addition to the derived comparison. If `reading` itself were wrong in the same way as the program, the derived check would agree with the mistake, and the literals would not.

For oxygen I leave STEL and TWA as the simulator sets them. Those points are probably unset for that gas, and a number there would describe an instrument that makes little sense. They are still compared, because `expectAlarmRows` goes through all four points of every fitted slot. For carbon monoxide and methane I rely on the derived texts alone, since their decimals come from the record in any case.

In the gas change test I fill the panel before the write and check the four headers, ending with "METHANE(100%LEL)". After the change I fill the same panel again and expect "PROPANE(100%LEL)" in that row, with "OXYGEN(25.0vol%)", "CO(500ppm)" and "H2S(30.0ppm)" as before. Using one panel twice matters: a header left over from the first fill would then show up, which a fresh panel would hide.

I use literal headers there and not `expectAlarmRows`. After the write, that comparison would depend on how the simulator keeps its own record of the changed gas, which is a different question from what the panel shows. I also leave the calibration and bump grids out of this test. The change re-reads the settings, and whether the latest results survive that read still has to be checked before anyone pins it down.

No production behaviour is involved. The checks in the existing tests remain with the same expected texts, and the messages for the bump columns stay. The comment above the gas change test has to mention the panel now. The cost is one more connection and download in the suite, for the derived fixture, while the gas change test gains only two panel fills and sends nothing extra over the link.

@@ -58,6 +58,13 @@
     QByteArray resolution() const { return record.mid(29, 8); }
     QString unit() const { return QString::fromLatin1(record.mid(45, 4).trimmed()); }
     bool fitted() const { return !record.endsWith("00"); }
+    // The gas header of the panel's grids.
+    QString header() const
+    {
+        if (!fitted())
+            return QStringLiteral("----(---)");
+        return name() + QLatin1Char('(') + fullScale() + unit() + QLatin1Char(')');
+    }
     // A first-range count ("H" and the count) as the reading it stands for.
     QString reading(const QByteArray &tagged) const
     {
@@ -84,6 +91,46 @@
         ASSERT_NE(instrument.CommFlags(), 0);
     }
     WrittenGas written(int slot) const { return {sim.instrument().gasInfo[size_t(slot)]}; }
+    // The alarm point grid: a row per gas slot, the fitted ones with their
+    // four points.
+    void expectAlarmRows(const InstrumentPanel &panel) const
+    {
+        const VsGrid &points = *panel.vfgInstSensor;
+        int fitted = 0;
+        for (int slot = 0; slot < SimInstrument::Slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const WrittenGas gas = written(slot);
+            EXPECT_EQ(points.TextMatrix(slot + 2, 0), gas.header());
+            if (!gas.fitted())
+                continue;
+            ++fitted;
+            const SimGasSlot &g = sim.instrument().gasSlots[size_t(slot)];
+            const QByteArray counts[] = {g.a7First, g.a7Second, g.a7Stel, g.a7Twa};
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(points.TextMatrix(slot + 2, p + 1), gas.reading(counts[p])) << "point " << p;
+        }
+        EXPECT_EQ(fitted, 4);
+    }
+    // The calibration and bump grids: one high-range row per channel.
+    void expectResultRows(const InstrumentPanel &panel) const
+    {
+        const VsGrid &calibration = *panel.vfgInst;
+        const VsGrid &bump = *panel.vfgBump;
+        for (int c = 0; c < SimInstrument::Channels; ++c) {
+            SCOPED_TRACE(c);
+            const WrittenGas gas = written(c);
+            if (!gas.fitted())
+                continue;
+            const SimResult &cal = sim.instrument().calResults[size_t(c)];
+            EXPECT_EQ(calibration.TextMatrix(c + 2, 0), gas.header());
+            EXPECT_EQ(calibration.TextMatrix(c + 2, 3), gas.reading(cal.hiFirst));
+            EXPECT_EQ(calibration.TextMatrix(c + 2, 4), gas.reading(cal.hiSecond));
+            const SimResult &test = sim.instrument().bumpResults[size_t(c)];
+            EXPECT_EQ(bump.TextMatrix(c + 2, 0), gas.header());
+            EXPECT_EQ(bump.TextMatrix(c + 2, 3), gas.reading(test.hiFirst)) << "Test Result";
+            EXPECT_EQ(bump.TextMatrix(c + 2, 4), gas.reading(test.hiSecond)) << "Concentration";
+        }
+    }
     void fill(InstrumentPanel &panel)
     {
         const clsInstrument configured;
@@ -98,46 +145,69 @@
     InstrumentPanel panel(host, nullptr);
     fill(panel);
     const VsGrid &points = *panel.vfgInstSensor;
-    const VsGrid &calibration = *panel.vfgInst;
     const VsGrid &bump = *panel.vfgBump;
     // What a newcomer sees first.
     EXPECT_EQ(points.TextMatrix(2, 0), QStringLiteral("OXYGEN(25.0vol%)"));
     EXPECT_EQ(points.TextMatrix(2, 1), QStringLiteral("19.5 vol%"));
     EXPECT_EQ(points.TextMatrix(2, 2), QStringLiteral("23.5 vol%"));
 
-    const SimInstrument &in = sim.instrument();
-    int fitted = 0;
-    for (int slot = 0; slot < SimInstrument::Slots; ++slot) {
-        SCOPED_TRACE(slot);
-        const WrittenGas gas = written(slot);
-        if (!gas.fitted()) {
-            EXPECT_EQ(points.TextMatrix(slot + 2, 0), QStringLiteral("----(---)"));
-            continue;
-        }
-        ++fitted;
-        const QString header =
-            gas.name() + QLatin1Char('(') + gas.fullScale() + gas.unit() + QLatin1Char(')');
-        EXPECT_EQ(points.TextMatrix(slot + 2, 0), header);
-        const SimGasSlot &g = in.gasSlots[size_t(slot)];
-        const QByteArray written[] = {g.a7First, g.a7Second, g.a7Stel, g.a7Twa};
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(points.TextMatrix(slot + 2, p + 1), gas.reading(written[p])) << "point " << p;
-        if (slot >= SimInstrument::Channels)
-            continue;
-        // The calibration and bump grids: one high-range row per channel.
-        const SimResult &cal = in.calResults[size_t(slot)];
-        EXPECT_EQ(calibration.TextMatrix(slot + 2, 0), header);
-        EXPECT_EQ(calibration.TextMatrix(slot + 2, 3), gas.reading(cal.hiFirst));
-        EXPECT_EQ(calibration.TextMatrix(slot + 2, 4), gas.reading(cal.hiSecond));
-        const SimResult &test = in.bumpResults[size_t(slot)];
-        EXPECT_EQ(bump.TextMatrix(slot + 2, 0), header);
-        EXPECT_EQ(bump.TextMatrix(slot + 2, 3), gas.reading(test.hiFirst)) << "Test Result";
-        EXPECT_EQ(bump.TextMatrix(slot + 2, 4), gas.reading(test.hiSecond)) << "Concentration";
-    }
-    EXPECT_EQ(fitted, 4);
+    expectAlarmRows(panel);
+    expectResultRows(panel);
     EXPECT_EQ(bump.TextMatrix(1, 3), QStringLiteral("Test Result"));
     EXPECT_EQ(bump.TextMatrix(2, 3), QStringLiteral("18.1 vol%"));
     EXPECT_EQ(bump.TextMatrix(2, 4), QStringLiteral("18.0 vol%"));
+}
+
+// The four-gas instrument with readings of its own, set before the program
+// connects. No count stands twice, so a text in the wrong row or column shows.
+struct ReconfiguredInstrument : SimulatedInstrument {
+    void SetUp() override
+    {
+        struct Counts {
+            int first, second, calBefore, calAfter, bumpResult, bumpGas;
+        };
+        const Counts counts[] = {
+            {185, 230, 203, 209, 121, 120},
+            {35, 70, 197, 201, 103, 101},
+            {55, 110, 5, 251, 149, 150},
+            {12, 24, 47, 51, 58, 60},
+        };
+        SimInstrument &in = sim.instrument();
+        size_t c = 0;
+        for (const Counts &n : counts) {
+            in.gasSlots[c].a7First = SimInstrument::Tagged('H', n.first);
+            in.gasSlots[c].a7Second = SimInstrument::Tagged('H', n.second);
+            in.calResults[c].hiFirst = SimInstrument::Tagged('H', n.calBefore);
+            in.calResults[c].hiSecond = SimInstrument::Tagged('H', n.calAfter);
+            in.bumpResults[c].hiFirst = SimInstrument::Tagged('H', n.bumpResult);
+            in.bumpResults[c].hiSecond = SimInstrument::Tagged('H', n.bumpGas);
+            ++c;
+        }
+        // The toxic gases have STEL and TWA points too.
+        in.gasSlots[1].a7Stel = SimInstrument::Tagged('H', 210);
+        in.gasSlots[1].a7Twa = SimInstrument::Tagged('H', 30);
+        in.gasSlots[2].a7Stel = SimInstrument::Tagged('H', 95);
+        in.gasSlots[2].a7Twa = SimInstrument::Tagged('H', 15);
+        SimulatedInstrument::SetUp();
+    }
+};
+
+TEST_F(ReconfiguredInstrument, InstrumentsPanelShowsItsOwnReadings)
+{
+    SimulatedPanelHost host(instrument);
+    InstrumentPanel panel(host, nullptr);
+    fill(panel);
+    expectAlarmRows(panel);
+    expectResultRows(panel);
+    // Some of them as a newcomer reads them.
+    EXPECT_EQ(panel.vfgInstSensor->TextMatrix(2, 1), QStringLiteral("18.5 vol%"));
+    EXPECT_EQ(panel.vfgInstSensor->TextMatrix(2, 2), QStringLiteral("23.0 vol%"));
+    EXPECT_EQ(panel.vfgInstSensor->TextMatrix(4, 3), QStringLiteral("9.5 ppm"));
+    EXPECT_EQ(panel.vfgInstSensor->TextMatrix(4, 4), QStringLiteral("1.5 ppm"));
+    EXPECT_EQ(panel.vfgInst->TextMatrix(4, 3), QStringLiteral("0.5 ppm"));
+    EXPECT_EQ(panel.vfgInst->TextMatrix(4, 4), QStringLiteral("25.1 ppm"));
+    EXPECT_EQ(panel.vfgBump->TextMatrix(2, 3), QStringLiteral("12.1 vol%"));
+    EXPECT_EQ(panel.vfgBump->TextMatrix(4, 4), QStringLiteral("15.0 ppm"));
 }
 
 // The record layout itself, on numbers the simulator does not hold: whatever
@@ -215,9 +285,18 @@
 }
 
 // A sensor gas change makes the channel measure the chosen gas: read again,
-// the channel's gas information names it and the dialog shows it chosen.
+// the channel's gas information names it, the dialog shows it chosen and the
+// Instruments panel, filled again, names it in that channel's row alone.
 TEST_F(SimulatedInstrument, AGasChangeNamesTheChosenGas)
 {
+    SimulatedPanelHost host(instrument);
+    InstrumentPanel panel(host, nullptr);
+    fill(panel);
+    const VsGrid &points = *panel.vfgInstSensor;
+    QStringList headers{QStringLiteral("OXYGEN(25.0vol%)"), QStringLiteral("CO(500ppm)"),
+                        QStringLiteral("H2S(30.0ppm)"), QStringLiteral("METHANE(100%LEL)")};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(points.TextMatrix(c + 2, 0), headers[c]) << "before the change, channel " << c;
     fastClock.start(); // the two seconds after the write
     ASSERT_TRUE(link.chgLK(&instrument, "03,01"));
     fastClock.stop();
@@ -231,6 +310,10 @@
     dialog.Load();
     EXPECT_EQ(dialog.cmbLK->currentText(), QStringLiteral("PROPANE"));
     EXPECT_EQ(dialog.fraGas->title().trimmed(), QStringLiteral("C3H(PROPANE)  100%LEL"));
+    fill(panel);
+    headers[3] = QStringLiteral("PROPANE(100%LEL)");
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(points.TextMatrix(c + 2, 0), headers[c]) << "after the change, channel " << c;
 }
 
 } // namespace
